The end-to-end station recording test measures the tone in the left channel of the recorded AIFF file and ignores the right one. A recording whose right channel is silent, too quiet or filled with something else therefore still passes, although the station sends the same sine on both channels. The test should hold the right channel to the same standard as the left: enough samples, a 440 Hz tone and the expected level, with the existing tolerances. When a check fails, the output should say which channel it concerns, so that a one-sided fault is recognisable at once.

The recording is 16-bit big-endian stereo, so each frame takes four bytes: two for the left sample and two for the right. `leftChannel` reads exactly four bytes per step into `b`, but it builds a sample from `b[0]` and `b[1]` alone. `b[2]` and `b[3]` are read and dropped. Everything the test measures afterwards, from the sample count to the frequency and the rms, comes from that one vector, so no statement about the right channel is ever made.

That matters because the path under test has several stages that handle stereo: the decoder, the interleaved float buffer the device callback fills, and the converter to the AIFF sample format. A mistake in any of them can plausibly hurt one channel and leave the other intact. The comment next to the level check already says that the source's sine peaks at 1/8 on each of two channels at -3 dB, so the expected right channel is known and equals the left. The expectation is written down; it just is not checked.

A single frame shows the gap. Take the bytes 10 00 00 00. The present code yields 4096 / 32768 = 0.125 for the left and never looks at the two zero bytes that follow. If every frame had a zero right sample, the left vector would still be a clean sine and every check would pass. With a channel parameter, channel 0 still gives 0.125 from `b[0]` and `b[1]`, while channel 1 gives 0 from `b[2]` and `b[3]`. A right channel made of such zeros has no rising crossings, so the requirement of more than 100 crossings fails.

A level fault is the second case worth working through. Suppose the right channel arrives at half amplitude, with an rms of 0.03125 instead of 0.0625. The present lines compute the level from the left alone, get about 0 dB and pass. Under the new lines the right channel gives 20 * log10(0.5), about -6 dB, which is well outside the 1 dB tolerance, and the message prints the measured rms as it does today.

For reading, I turn the helper into `channelSamples`, which takes the channel as 0 or 1 and picks the byte pair at `2 * channel`. Returning both channels from one call would also work and would read the file once. However, about ten seconds of audio is under two megabytes, so a second read costs next to nothing, and a plain vector per call keeps the measuring code as simple as it is now.

The measurement itself has to run twice, so I move the loop out of the test into `measureTone`, which returns the number of rising crossings, the frequency and the rms. Copying the loop for a second vector would be the shortest route, but two copies of the hysteresis logic could drift apart. The arithmetic stays the same: a crossing counts only after the signal has gone below -0.01, the sum starts at index 1, and the frequency is the number of intervals between the first and last crossing times 44100 over their distance in samples. For example, 1001 crossings spread over 100227 samples give 1000 * 44100 / 100227, which is very close to 440.0.

One detail changes with the move. In the test, the frequency is computed only after the assertion on the crossing count, so the distance between first and last is never zero there. Inside a helper that order no longer holds, because the caller checks the count after the function returns. `measureTone` therefore computes the frequency only when it has at least two crossings and otherwise leaves it at 0. The rms still divides by the number of samples, which is safe because the test asserts nine seconds' worth first and then removes only 22050 of them.

I keep the assertions in the test body rather than in the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on with meaningless numbers unless it also checked for the failure. With the loop over the two channels in the test itself, `ASSERT_GE` and `ASSERT_GT` end the test as they do now. The cost is that a fatal failure on the left hides the result for the right. I accept that, since a recording that is too short or has no tone is broken anyway, and the frequency and level checks are non-fatal.

A bare failure on a line inside a loop would not say which pass it came from. `SCOPED_TRACE` with "left channel" or "right channel" adds that to each failure message, and gtest provides it already, so no new include is needed.

The limits stay exactly as they are for the left channel, and the right gets the same ones: nine seconds of samples, the first half second left out, more than 100 crossings, 440 Hz within 1 Hz and the level within 1 dB. I see no reason for looser values on the right, because the source comment gives both channels the same amplitude and both pass through the same encoder and decoder. I also considered comparing the two channels sample by sample, but lossy MP3 coding need not leave them bit-identical, and a tolerance for that would be a guess.

Two channels that carry the same tone cannot reveal a left and right swap, so this check does not claim to find one. That would need a source with a different frequency per channel, and whether the station fixture can produce one still has to be checked. The comment at the top of the file describes what the recording must hold, so it now names both channels as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: a real Icecast station plays through the stream player, the capture engine's
 // patched device functions intercept the player's output, and the writer thread records it to
-// an AIFF file. The file must hold the station's tone: its frequency and its level.
+// an AIFF file. The file must hold the station's tone on both channels: its frequency and its
+// level.
 #include "platform/player/StreamPlayer.h"
 #include "platform/audio/AudioDevice.h"
 #include "capture/AIFFRecordingFile.h"
@@ -23,15 +24,43 @@
 
 namespace {
 
-// The left channel of a closed recording, as floats.
-std::vector<float> leftChannel(const std::filesystem::path& path) {
+// One channel of a closed recording, as floats: 0 is the left one, 1 the right one.
+std::vector<float> channelSamples(const std::filesystem::path& path, int channel) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(4096); // the sound data begins after the fixed header
     std::vector<float> out;
     unsigned char b[4];
     while (in.read(reinterpret_cast<char*>(b), 4))
-        out.push_back(float(std::int16_t(b[0] << 8 | b[1])) / 32768.0f);
+        out.push_back(float(std::int16_t(b[2 * channel] << 8 | b[2 * channel + 1])) / 32768.0f);
     return out;
+}
+
+struct Tone {
+    std::size_t crossings = 0; // rising zero crossings
+    double frequency = 0;      // in Hz; 0 with fewer than two crossings
+    double rms = 0;
+};
+
+// Measures the tone in `samples` (not empty).
+Tone measureTone(const std::vector<float>& samples) {
+    Tone tone;
+    double sum = 0;
+    std::size_t first = 0, last = 0;
+    bool below = false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        sum += double(samples[i]) * samples[i];
+        below = below || samples[i] < -0.01f;
+        if (below && samples[i - 1] < 0 && samples[i] >= 0) {
+            if (tone.crossings++ == 0)
+                first = i;
+            last = i;
+            below = false;
+        }
+    }
+    if (tone.crossings > 1)
+        tone.frequency = double(tone.crossings - 1) * 44100.0 / double(last - first);
+    tone.rms = std::sqrt(sum / double(samples.size()));
+    return tone;
 }
 
 } // namespace
@@ -72,28 +101,17 @@
     capture_writer_stop();
     capture_converter_dispose();
 
-    std::vector<float> left = leftChannel(path);
-    ASSERT_GE(left.size(), 44100u * 9);
-    // Leave out the first half second (a decoder joining a stream mid-frame starts quietly).
-    left.erase(left.begin(), left.begin() + 22050);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<float> samples = channelSamples(path, channel);
+        ASSERT_GE(samples.size(), 44100u * 9);
+        // Leave out the first half second (a decoder joining a stream mid-frame starts quietly).
+        samples.erase(samples.begin(), samples.begin() + 22050);
 
-    double sum = 0;
-    std::size_t first = 0, last = 0, rising = 0;
-    bool below = false;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        sum += double(left[i]) * left[i];
-        below = below || left[i] < -0.01f;
-        if (below && left[i - 1] < 0 && left[i] >= 0) {
-            if (rising++ == 0)
-                first = i;
-            last = i;
-            below = false;
-        }
+        const Tone tone = measureTone(samples);
+        ASSERT_GT(tone.crossings, 100u);
+        EXPECT_NEAR(tone.frequency, 440.0, 1.0);
+        // The source's sine peaks at 1/8 on each of two channels at -3 dB: rms 0.0625.
+        EXPECT_NEAR(20 * std::log10(tone.rms / 0.0625), 0.0, 1.0) << "rms " << tone.rms;
     }
-    ASSERT_GT(rising, 100u);
-    const double frequency = double(rising - 1) * 44100.0 / double(last - first);
-    const double rms = std::sqrt(sum / double(left.size()));
-    EXPECT_NEAR(frequency, 440.0, 1.0);
-    // The source's sine peaks at 1/8 on each of two channels at -3 dB: rms 0.0625.
-    EXPECT_NEAR(20 * std::log10(rms / 0.0625), 0.0, 1.0) << "rms " << rms;
 }
